The seed generator takes only the corpus folder and always rewrites the seeds of all seven targets; a second argument just produces the usage message. Someone working on one target therefore cannot refresh its seeds without touching the other corpus folders. Let the command line take target names after the corpus folder, using the folder names (`eeprom`, `records`, `bak`, `network`, `uncert`, `plans`, `mixercal1`), and write just those targets' seeds. With no names, it must produce the same corpus as today. An unknown name should exit with status 2, with the valid names listed, before anything is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the corpus folder prints the usage line and returns 2. Past that check the whole program is one straight run: it creates the `eeprom`, `records` and `bak` folders together at the top, then writes the seeds of those three, and then goes through `network`, `uncert`, `plans` and `mixercal1`, each of which creates its folder just before its own seeds. Nothing in that sequence is conditional on what the user is working on.

That is awkward when only one target matters. If I change the plan file seeds, I want to regenerate `plans` and leave the rest of the corpus alone. The present program can only do that by writing everything into a scratch folder and copying one subfolder across. The natural interface is a list of target names after the corpus folder, and the natural names are the folder names, because those already tell a user which corpus is which.

The real obstacle is the shape of `main`, not the argument parsing. The sections share one scope, and two of them share data: the EEPROM seeds and the `default.bak` seed both use the local `image` from `simulator::DefaultEepromImage()`. The folder creation for the first three targets is also separated from the code that fills them. To choose between targets, each section has to stand alone, with its own folder creation and its own inputs.

I considered wrapping each section in an `if` that tests whether its name was requested. It works, but the names would then be spread over seven conditions, and the check for unknown names and the usage text would each need another copy of the list. Filtering inside the file-writing helper is worse, because the folders would still be created and every seed would still be built before being thrown away. Instead I turn each section into a function taking `root`, and describe the targets in one table, `kTargets`, which pairs a name with its function. Selection, validation and the usage text all read that table, so a later target needs one function and one row.

The sections already sit at function-body indentation, so cutting `main` at the section boundaries leaves their bodies as they are. The mixer section keeps its inner braced block. It is no longer strictly needed inside a function of its own, but it is harmless, and flattening it would only re-indent code that has nothing to do with this feature. The functions and the table go into the unnamed namespace, so its closing brace moves down to just before `main`.

The shared `image` is the one dependency to break. `WriteBackupSeeds` builds its own copy with the same call that `WriteEepromSeeds` uses. A full run therefore builds the default image twice, which I accept for an offline tool: passing the image around would give these two functions a different signature from the other five, and the table could no longer hold them all uniformly. The two copies should be identical, since the function takes no arguments and describes a fixed default instrument.

For the command line, `argc < 2` remains a usage error with status 2. Every argument from `argv[2]` on is checked with `Known` before any writer runs. That order matters: if names were checked while writing, a call with one good and one misspelt name would leave a partly refreshed corpus behind an error status. With the check first, a refused call creates no folder and no file. The message names the offending argument, and `Usage` then prints the valid names from the table.

The writing loop runs over `kTargets` and asks `Asked` for each row, rather than running over the arguments. Seeds are thus written in the table's order whatever order the user types, and a name given twice still writes its target once. When `argc == 2`, `Asked` returns true for every row, so a plain call still covers all seven targets. The table keeps the present section order. The only shift in a full run is that `records` and `bak` are created just before their own seeds instead of up front, and the finished corpus is the same.

Take `kx_fuzz_seeds corpus plans`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code `plans` is found in the table, only `WritePlanSeeds` runs, `corpus/plans` is created if missing and filled, and the status is 0. The other six folders are neither created nor touched. By contrast, `kx_fuzz_seeds corpus` has `argc` 2 under both versions and writes all seven targets.

Now take `kx_fuzz_seeds corpus plans plan`. Today it ends in the usage message because `argc` is 4. Under the new code `plans` passes, `plan` does not, and the program reports that there are no seeds for target `plan`, lists the seven names and returns 2 with nothing written. Matching is exact and case-sensitive, because the names are folder names and a looser match would only hide typing mistakes.

One case cannot be caught: `kx_fuzz_seeds plans` still treats `plans` as the corpus folder and writes all targets beneath it. That is what the call means today, and the first argument has to keep its meaning for existing scripts. The extended usage line shows the folder first and the targets after it, which is as much guidance as I think this needs. The comment at the top of the file should mention the optional names too.

A test should pin down three things. A call with the folder alone produces the seven folders with the same files and bytes as before. A call naming one or two targets produces those folders only, with bytes equal to the full run's; `bak` deserves its own check because its image is now built separately. A call containing an unknown name returns 2 and leaves an empty corpus folder empty, even when a valid name comes before the bad one.

@@ -4,6 +4,9 @@
 // file of the default image as the backup writes it, and uncertainty files
 // of the data comparison and the generator's plan files (which the user
 // writes).
+// Names of targets after the corpus folder limit the run to their seeds; a
+// target's name is that of its folder in the corpus.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,17 +32,8 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(u >> (8 * i)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kx_fuzz_seeds <corpus folder>\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+void WriteEepromSeeds(const fs::path& root) {
   fs::create_directories(root / "eeprom");
-  fs::create_directories(root / "records");
-  fs::create_directories(root / "bak");
   const std::vector<uint8_t> image = simulator::DefaultEepromImage();
   // The identity records, the VCO tables, the levelling and factory tables.
   for (uint32_t at : {0u, 165u, 1024u, 4096u, 8192u, 16384u}) {
@@ -50,6 +44,10 @@
       seed.push_back(static_cast<char>(image[k]));
     Write(root / "eeprom" / ("at" + std::to_string(at)), seed);
   }
+}
+
+void WriteRecordSeeds(const fs::path& root) {
+  fs::create_directories(root / "records");
   // Forward and reverse records of a few points at each record form, with
   // the stop reply and a temperature reading after them.
   for (int form = 0; form < 2; ++form) {
@@ -61,7 +59,15 @@
     seed += std::string("\x01\x90", 2);
     Write(root / "records" / (form ? "blocks" : "points"), seed);
   }
+}
+
+void WriteBackupSeeds(const fs::path& root) {
+  fs::create_directories(root / "bak");
+  const std::vector<uint8_t> image = simulator::DefaultEepromImage();
   Write(root / "bak" / "default.bak", service::EepromBackupLines(image).Bytes());
+}
+
+void WriteNetworkSeeds(const fs::path& root) {
   // De-embedding network files: a two-port in each value format and a
   // one-port with tabs, comments and a following block.
   fs::create_directories(root / "network");
@@ -74,6 +80,9 @@
   }
   Write(root / "network" / "one.s1p",
         "# kHz S DB R 50\n1000\t-6.0206\t90 ! note\n2000\t-3\t-120\n! noise\n500\t1\t1\n");
+}
+
+void WriteUncertaintySeeds(const fs::path& root) {
   fs::create_directories(root / "uncert");
   Write(root / "uncert" / "constants.dat",
         "Instrument budget\r\n[REFLECTION]\r\n[RANGEDB]\r\n-100,20\r\n[FREQ]\r\n0.3 6000\r\n"
@@ -82,6 +91,9 @@
   Write(root / "uncert" / "poly.dat",
         "[TRANSMISSION],[RANGEDB],-80,10,[FREQ],0.3,6000,[MAGDB],[POLY],0.05,0.002,0.0001,"
         "[PHASE],0.5,0.02,0.001\n");
+}
+
+void WritePlanSeeds(const fs::path& root) {
   // The generator's plan files (which the user writes): one of each kind.
   fs::create_directories(root / "plans");
   Write(root / "plans" / "freq.dat",
@@ -92,6 +104,9 @@
   Write(root / "plans" / "complex.dat",
         "[COMPLEXSWEEP]\r\n\"a note, quoted\"\r\n[FREQUENCY]\r\n125.1\r\n[DWELL]\r\n20\r\n"
         "[PLAN]\r\n1,0,0\r\n2,90,-3\r\n3,400,12\r\n");
+}
+
+void WriteMixerCalSeeds(const fs::path& root) {
   // Page 1 of a mixer calibration file as the conversion-loss window writes
   // it: three points with values in every field.
   fs::create_directories(root / "mixercal1");
@@ -125,5 +140,57 @@
     WriteMixerCalPage1(w, *page);
     Write(root / "mixercal1" / "page1.cal", w.Bytes());
   }
+}
+
+// A fuzz target and the writer of its seeds.
+struct SeedTarget {
+  const char* name;  // on the command line, and its folder in the corpus
+  void (*write)(const fs::path& root);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"eeprom", WriteEepromSeeds},
+    {"records", WriteRecordSeeds},
+    {"bak", WriteBackupSeeds},
+    {"network", WriteNetworkSeeds},
+    {"uncert", WriteUncertaintySeeds},
+    {"plans", WritePlanSeeds},
+    {"mixercal1", WriteMixerCalSeeds},
+};
+
+bool Known(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+// Whether the names from argv[2] on ask for the target; no names ask for all.
+bool Asked(const SeedTarget& target, int argc, char** argv) {
+  if (argc == 2) return true;
+  return std::any_of(argv + 2, argv + argc,
+                     [&](const std::string& name) { return name == target.name; });
+}
+
+// Prints the usage and the targets' names; returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr, "usage: kx_fuzz_seeds <corpus folder> [target ...]\ntargets:");
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  // An unknown name is refused before any seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!Known(argv[i])) {
+      std::fprintf(stderr, "kx_fuzz_seeds: no seeds for target %s\n", argv[i]);
+      return Usage();
+    }
+  }
+  const fs::path root = argv[1];
+  for (const SeedTarget& target : kTargets)
+    if (Asked(target, argc, argv)) target.write(root);
   return 0;
 }
